The room events benchmark prints "met" or "not met" for its targets but always exits with 0, so a script cannot tell a regression from a good run. Add an optional `--check` argument that makes missed targets or incomplete measurements exit with 1. Reject other arguments with a usage message and status 2. Runs without arguments must behave as now.

At present `main` takes no arguments, runs `run_path(false)` and `run_path(true)`, and ends with a line that judges four targets. Each comparison sits directly in the `std::printf` arguments, where it only selects the text "met" or "not met". The function then returns 0 unconditionally. A script that wants to react to a regression therefore has to parse that sentence.

I want the exit status to carry the verdict, but only on request. The opening line itself warns that the machine is shared and the figures move, so failing by default would turn noise into errors for anyone who just wants to read the numbers. Hence a `--check` argument, with status 0 kept for a plain run. I give each comparison a name and use it for both the printed text and the status, because repeating the conditions in the return statement would let the two drift apart. A mistyped option should not silently disable the check, so any other argument prints a usage line to standard error and returns 2 before a long measurement starts.

The four targets alone are not enough for a verdict. Missing figures are probably left at -1, as the `batched.p99_1000 >= 0` guard suggests. If `limit` is -1, any positive burst rate passes the half-limit comparison, and a `per_event.burst_rate` of -1 is beaten just as easily. The check therefore also requires `in_order` for both paths and a positive `limit`. The printed verdicts keep their present conditions.

Take a batched burst rate of 30000 and a `limit` of 80000. The first target needs 40000, so it prints "not met", yet the process returns 0 today. With `--check` it returns 1, and without the argument it still returns 0. If the rate is 50000 and the other targets and measurements are good, `--check` returns 0. A test should pin down both statuses, plus status 2 for an unknown argument, which needs no window at all.

@@ -233,7 +233,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a target is missed or a measurement
+// it rests on is incomplete; without it the figures are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc > (check ? 2 : 1)) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::printf("room events in the real window (RelWithDebInfo; machine shared, figures move); load average %.2f\n",
               load_average());
   PathFigures batched = run_path(false);
@@ -250,11 +257,14 @@
   std::printf("page's own limit            %8.0f events/s; memory while the page makes and takes 2 x 100,000 events "
               "itself: +%ld MiB\n",
               limit, (batched.limit_peak_kib - batched.limit_idle_kib) / 1024);
+  const bool fast = batched.burst_rate >= limit / 2;
+  const bool no_slower = batched.burst_rate >= per_event.burst_rate;
+  const bool prompt = batched.p99_1000 >= 0 && batched.p99_1000 < 50;
+  const bool lean = batched.peak_kib - batched.idle_kib < 50 * 1024;
   std::printf("targets: burst >= half the page's limit (%s), not below one evaluation per event (%s), p99 < 50 ms at "
               "1,000/s (%s), burst memory within 50 MiB of idle (%s); load average now %.2f\n",
-              batched.burst_rate >= limit / 2 ? "met" : "not met",
-              batched.burst_rate >= per_event.burst_rate ? "met" : "not met",
-              batched.p99_1000 >= 0 && batched.p99_1000 < 50 ? "met" : "not met",
-              batched.peak_kib - batched.idle_kib < 50 * 1024 ? "met" : "not met", load_average());
-  return 0;
-}
+              fast ? "met" : "not met", no_slower ? "met" : "not met", prompt ? "met" : "not met",
+              lean ? "met" : "not met", load_average());
+  const bool complete = batched.in_order && per_event.in_order && limit > 0;
+  return check && !(complete && fast && no_slower && prompt && lean) ? 1 : 0;
+}
